When a test binary runs several selected cases and is started with --gtest_output=xml:report.xml, every child process receives that same option and overwrites the same file. The report that remains covers only the last case, so a failure in an earlier case is missing from it. The named XML file should cover every case that was run, with totals that match the printed summary. A case whose process fails without reporting a failure, for instance because it crashed, should appear there as failed. If the combined report cannot be written, the run should say so and fail.

With more than one case selected, the binary starts one child process per case through runCaseAlone. That function copies the parent's arguments into the command line, drops the filter options and appends a filter for the one case. A --gtest_output option is passed on unchanged. GoogleTest writes its XML report as a whole file at the end of a process, so each child replaces what the previous child wrote. The parent never writes a report itself, because it calls std::exit once it has printed its summary.

Take three cases, Store.Opens, Store.Saves and View.Draws, with --gtest_output=xml:report.xml, where only Store.Saves fails. Today the console summary says that 3 cases ran, 2 passed and 1 failed, and the exit status is a failure. But report.xml contains only View.Draws and no failure at all. Anything that reads the file instead of the console gets the wrong picture, and nothing hints that two cases are missing.

One way out is to give each case its own permanent report, such as one numbered file per case. That needs less code, but whoever asked for report.xml would then find no such file. I prefer to keep the name that the user gave and make its content complete. Each child writes to a temporary file, the requested path with ".case" appended, and the parent collects the content after each child ends. The children run one after another, so a single temporary name is enough.

The parent has to know the requested path, and the raw argument list already reaches runCaseAlone, so I read it from there. xmlReportPath accepts the same one-dash and two-dash spellings that isFilterOption accepts. If the option is given more than once, the last one decides, as it does in GoogleTest. A path ending in a separator names a directory, where GoogleTest already picks an unused file name for each process. Nothing is overwritten in that form, so xmlReportPath returns an empty string and the option goes through to the children as before.

When there is a path, runCaseAlone leaves out the original output option and adds its own, quoted like the other arguments, so spaces in the path are safe. It also removes any temporary file that is already there. Without that step, a file left by an interrupted run could be mistaken for the result of a case that crashes before it writes anything. With an empty caseReport, the command line is the same as today's.

For merging I do not want an XML parser in a test main. A GoogleTest report is a testsuites root element around testsuite elements, and takeSuites copies the text from the first testsuite start tag up to the closing root tag. The search string "<testsuite " ends in a space, so it does not match the root element. I search for the closing tag from the end, because a failure text could contain the same characters. Two cases of one suite give two testsuite elements with the same name, which XML permits and report readers probably accept. Grouping them would require real parsing.

The difficult case is a process that fails but leaves no failure in its report. It may have crashed in the middle of the case and written no file, or it may have passed the case and crashed during exit, which leaves a report that looks clean. In both situations takeSuites returns a small testsuite element with one failed testcase, named after the case. The check is therefore not whether a file exists, but whether a failed process has a "<failure" in its report. A process that succeeds never gets this substitute, even if its report holds no suites.

The totals in the root element come from selected.size() and failed.size(), the same values that the console summary prints, so the two should not disagree. In the example above, report.xml now opens with tests="3" and failures="1", followed by three testsuite elements, and the second one carries the failure that Store.Saves reported. If Store.Saves crashes instead, the totals are the same and the second element is the substitute. The temporary file report.xml.case is gone afterwards.

Writing the combined file can fail, for example when the target is read-only. A run that was asked for a report and silently produces none would repeat the present problem in another form. So writeReport checks the stream after closing it, the parent prints one more "[  FAILED  ]" line naming the path, and the exit status becomes a failure even if every case passed. Without a named XML file, reported is true from the start, and the exit status depends only on failed, as it does now.

A check of this behaviour should start a small binary with one passing, one failing and one aborting case, in that order and in the reverse order. It should expect three testcase elements, two failures and no leftover temporary file both times. It should also cover a path with a space in it, a path in a directory, and a run without the option. The code relies on the layout of GoogleTest's XML output, so this check would also show if a later library version changed that layout.

@@ -2,13 +2,18 @@
 // (the service factory, the settings, loaded plugin libraries), so a case is
 // sure of a fresh start only when it runs alone in its process, as CTest runs
 // it. Started with a selection of more than one case, the binary therefore
-// runs each selected case in a child process of its own and sums up.
+// runs each selected case in a child process of its own and sums up. An XML
+// report that is asked for by file name covers all of these cases.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +28,71 @@
     return argument.rfind("--gtest_filter", 0) == 0 || argument.rfind("-gtest_filter", 0) == 0;
 }
 
+bool isOutputOption(const std::string& argument) {
+    return argument.rfind("--gtest_output", 0) == 0 || argument.rfind("-gtest_output", 0) == 0;
+}
+
+// The file that `arguments` name for an XML report. Empty when they name none,
+// or a directory, where GoogleTest picks a new file name for every process.
+std::string xmlReportPath(const std::vector<std::string>& arguments) {
+    const std::string format = "=xml:";
+    std::string path;
+    for (const std::string& argument : arguments) {
+        if (isOutputOption(argument)) {
+            const std::string::size_type start = argument.find(format);
+            path = start == std::string::npos ? "" : argument.substr(start + format.size());
+        }
+    }
+    const bool isDirectory = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    return isDirectory ? "" : path;
+}
+
+// Takes the suites out of the report on the one case `name` and removes the
+// report. When the process failed and its report does not say so, as after a
+// crash, a failed case stands in.
+std::string takeSuites(const std::string& caseReport, const std::string& name, bool passed) {
+    std::ifstream file(caseReport);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(caseReport.c_str());
+    if (passed || text.find("<failure") != std::string::npos) {
+        const std::string::size_type start = text.find("<testsuite ");
+        return start == std::string::npos ? "" : "  " + text.substr(start, text.rfind("</testsuites>") - start);
+    }
+    const std::string::size_type dot = name.find('.');
+    const std::string suite = name.substr(0, dot);
+    return "  <testsuite name=\"" + suite + "\" tests=\"1\" failures=\"1\">\n    <testcase name=\"" +
+           name.substr(dot + 1) + "\" classname=\"" + suite +
+           "\">\n      <failure message=\"The process failed and reported no failure\"/>\n"
+           "    </testcase>\n  </testsuite>\n";
+}
+
+// Writes the report on all cases; false when that fails.
+bool writeReport(const std::string& path, const std::string& suites, std::size_t cases, std::size_t failures) {
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" << cases << "\" failures=\""
+         << failures << "\" name=\"AllTests\">\n" << suites << "</testsuites>\n";
+    file.close();
+    return !file.fail();
+}
+
 // Runs `program` with the arguments it was given, its case selection replaced
-// by the one case `name`; true when the case passed.
-bool runCaseAlone(const std::string& program, const std::vector<std::string>& arguments, const std::string& name) {
+// by the one case `name` and, unless `caseReport` is empty, its report file by
+// `caseReport`; true when the case passed.
+bool runCaseAlone(const std::string& program, const std::vector<std::string>& arguments, const std::string& name,
+                  const std::string& caseReport) {
     std::string command = quoted(program);
     for (const std::string& argument : arguments) {
-        if (!isFilterOption(argument)) {
+        if (!isFilterOption(argument) && (caseReport.empty() || !isOutputOption(argument))) {
             command += ' ' + quoted(argument);
         }
     }
     command += ' ' + quoted("--gtest_filter=" + name);
+    if (!caseReport.empty()) {
+        // An interrupted run may have left one behind.
+        std::remove(caseReport.c_str());
+        command += ' ' + quoted("--gtest_output=xml:" + caseReport);
+    }
 #if defined(_WIN32)
     // cmd.exe drops the first and the last quote of its command line.
     command = '"' + command + '"';
@@ -64,10 +124,17 @@
             return;
         }
         std::cout << "[==========] " << selected.size() << " cases, each in a process of its own\n";
+        const std::string report = xmlReportPath(arguments);
+        const std::string caseReport = report.empty() ? "" : report + ".case";
+        std::string suites;
         std::vector<std::string> failed;
         for (const std::string& name : selected) {
-            if (!runCaseAlone(program, arguments, name)) {
+            const bool passed = runCaseAlone(program, arguments, name, caseReport);
+            if (!passed) {
                 failed.push_back(name);
+            }
+            if (!report.empty()) {
+                suites += takeSuites(caseReport, name, passed);
             }
         }
         std::cout << "[==========] " << selected.size() << " cases ran, " << selected.size() - failed.size()
@@ -75,8 +142,12 @@
         for (const std::string& name : failed) {
             std::cout << "[  FAILED  ] " << name << '\n';
         }
+        const bool reported = report.empty() || writeReport(report, suites, selected.size(), failed.size());
+        if (!reported) {
+            std::cout << "[  FAILED  ] cannot write the report " << report << '\n';
+        }
         std::cout.flush();
-        std::exit(failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+        std::exit(failed.empty() && reported ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
 private:
